On the wizard's settings page, the only way to change the avatar is to click the avatar button and pick from a pop-up that holds at most twelve pictures. When the avatar folder has more, a new user cannot reach the rest, and one of those may be the WeChat picture that was just added. Let the user also move backwards and forwards through the whole folder, one avatar at a time, from visible controls beside the button. Going past either end should continue at the other. A choice made this way must count exactly like one from the pop-up, which keeps working as it does now.

The settings page has one route to another avatar. Clicking `avatar_label` runs `select_avatar`, which loads the avatar folder, passes all its avatars to a picker and puts the result on the button. The form row holds just the text label and that button, so whatever the picker does not offer cannot be chosen on this page.

The wizard's own picker is `AvatarWindow`, a pop-up of four columns and three rows, so it presents at most twelve avatars. `select_avatar` hands it the complete list, but a longer list does not make the pop-up larger. The comment on the load says that pictures added since, such as a WeChat avatar, are offered too. That holds for the list, but not necessarily for what the user sees once the folder has outgrown the grid.

Enlarging the pop-up or giving it pages would be a change to the picker, which the account pages use as well. Passing it only part of the list from here would move the problem around, and it would also change what a supplied `services_.pick_avatar` receives. I prefer to leave the picker and its input alone and to give this page a second route that has no upper limit.

That route is a pair of arrow buttons, one on each side of the avatar button. Each click moves the choice by one avatar, and the button already shows an 80-pixel picture, so it serves as the preview. A context menu on the button would also cover the whole folder, but nothing on the page would tell a first-time user that it exists. Arrows are visible and need no explanation.

Arrows also need no text. Other labels on the page come from `wizard_text`, and a new caption would need a new translation key and a line in `retranslate_ui`, both outside this page's code. `setArrowType` draws the symbol, so a language switch has nothing to update. The cost is that the two buttons have no accessible name for a screen reader, and adding one properly belongs with a translation update.

Stepping needs a starting point, and that should be the avatar that finishing the wizard would store now. `picked_avatar` is the member that answers this, because it finds the "avatar" property on the button. When nothing has been picked yet it probably falls back to `USER_AVATAR`, which I still have to check. If it returns null instead, the step must still give a sensible result, so I treat a null starting point as a normal case.

The starting avatar has to be found in the list by name, not by pointer. Each load creates new `AppAvatar` records, so a record kept on the button from an earlier load is never the same object as its counterpart in a fresh list. Names are a safe key here, because `get_all_avatars` gives one record per distinct name. Each step therefore lands on a different name as long as there are two or more, and the walk cannot get stuck on a duplicate.

Suppose the folder yields fifteen avatars, a01 to a15 in that order, and a12 is the current choice. Today the pop-up has room for twelve of them, so at least three cannot be picked however often it is opened. With the arrows, next from a12 gives a13, and two more clicks reach a15. One further click goes round to a01, and previous from a01 gives a15.

A small folder shows the other cases. With cat, dog and panda in that order and panda current, next gives cat and previous gives dog. If the current avatar is not in the folder, or there is none, next starts at cat and previous at panda. An empty folder gives no neighbour, and the click then leaves the icon and any earlier pick as they are. With a single avatar, a step simply selects that one.

I read the folder again on each step instead of keeping a list from when the page is built. The page is built before anyone has registered or logged in, so a list from that moment would miss a WeChat avatar that arrives later, and that is one of the pictures this is meant to reach. `AppAvatars::load` works by file name and reads no pictures, so one load per click is cheap. `default_avatar` and `select_avatar` already contain the same two loading lines, so the three users share one helper, `stored_avatars`.

Both routes must record a choice identically, or finishing the wizard could store something other than what the button shows. At present `select_avatar` sets the icon and the property in two separate statements. I move that pair into `set_choice` and call it from both places. `USER_AVATAR` is still not touched by a choice, so leaving the wizard drops an arrow choice just as it drops one from the picker. The comment about the property moves to the helper, and the one on `select_avatar` now says that the arrows follow the same rule.

The class declaration cannot gain a slot from this side, so the step itself is a lambda in `create_settings_page` that captures `this`. The search for the neighbour needs nothing from the window, so it is a free function in the anonymous namespace taking the list, the current avatar and a direction. I make the direction a small enum, because `AvatarStep::Previous` at the call is clearer than a bare -1 or a bool.

In the layout, the avatar button goes into a horizontal row between the two arrows, with a stretch after them so that the group stays together. That row becomes the field of the form row, and `avatar_textlabel` remains its label. The avatar button keeps its object name, its icon size and its connection to `select_avatar`. The arrows are named `avatarPreviousButton` and `avatarNextButton`, since tests find the wizard's widgets by object name.

A test should fill a temporary folder with more than twelve avatars and click next once per avatar, checking that the "avatar" property visits each name once and ends at the starting one. It should also click previous at the first avatar and expect the last, and click either arrow with an empty folder and expect no change to the property. Another useful case adds a file after the window is built and reaches it with the arrows. Finally, an arrow click followed by a picker that returns null should leave the arrow's choice in place.

@@ -1,11 +1,16 @@
-// Page 2: the avatar, the user name and the two languages. The page stores
+// Page 2: the avatar, the user name and the two languages. The avatar is picked
+// in a pop-up or stepped through with the arrows beside it. The page stores
 // nothing itself; the wizard's last step reads it.
 #include "ui/onboarding/wizard/welcome_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_config/environment.h"
 #include "ui/dialogs/avatar_window.h"
@@ -17,18 +22,61 @@
 namespace
 {
 
+enum class AvatarStep { Previous, Next };
+
+// The avatar folder as it is now, read anew on each call, so pictures added since the last one
+// (a WeChat avatar) are included. Empty when the folder cannot be read.
+AppAvatars stored_avatars()
+{
+    AppAvatars avatars;
+    avatars.load(SYS_RESOURCES_USR_AVATAR_PATH);
+    return avatars;
+}
+
 // The default avatar: the one named "panda", else any of the folder.
 AvatarPtr default_avatar()
 {
-    // Reads the avatar folder anew on each call; a null from choose_one means no such avatar and
-    // falls through to the list.
-    AppAvatars avatars;
-    avatars.load(SYS_RESOURCES_USR_AVATAR_PATH);
+    // A null from choose_one means no such avatar and falls through to the list.
+    const AppAvatars avatars = stored_avatars();
     if (AvatarPtr panda = avatars.choose_one(QStringLiteral("panda")))
         return panda;
     const auto all = avatars.get_all_avatars();
     // An empty folder gives null, so the caller has to check the result before using its path.
     return all.empty() ? nullptr : all.front();
+}
+
+// The avatar before or after current in all, going round at either end. When current is null or
+// not in all, the walk starts at the end it would enter by; null only when all is empty.
+AvatarPtr neighbour_avatar(const std::vector<AvatarPtr>& all, const AvatarPtr& current, AvatarStep step)
+{
+    if (all.empty())
+        return nullptr;
+    // By name: every load makes new records, so pointers from two loads never match.
+    const auto found = std::find_if(all.begin(), all.end(), [&current](const AvatarPtr& avatar) {
+        return current && avatar->name == current->name;
+    });
+    if (step == AvatarStep::Next)
+        return found == all.end() || std::next(found) == all.end() ? all.front() : *std::next(found);
+    return found == all.end() || found == all.begin() ? all.back() : *std::prev(found);
+}
+
+// Makes avatar the user's choice: its picture on the button, the record in the button's dynamic
+// property "avatar", where picked_avatar finds it for finish.
+void set_choice(QToolButton* button, const AvatarPtr& avatar)
+{
+    button->setIcon(QIcon(avatar->path));
+    button->setProperty("avatar", QVariant::fromValue(avatar));
+}
+
+// One of the two arrows beside the avatar. It has no text, so retranslate_ui can ignore it.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -72,7 +120,28 @@
     if (USER_AVATAR)
         avatar_label->setIcon(QIcon(USER_AVATAR->path));
     connect(avatar_label, &QToolButton::clicked, this, &WelcomeWindow::select_avatar);
-    form->addRow(avatar_textlabel, avatar_label);
+
+    // The pop-up has room for a limited number of avatars; the arrows reach the whole folder.
+    auto* previous_avatar = arrow_button(Qt::LeftArrow, QStringLiteral("avatarPreviousButton"));
+    auto* next_avatar = arrow_button(Qt::RightArrow, QStringLiteral("avatarNextButton"));
+    const auto step_avatar = [this](AvatarStep step) {
+        const AvatarPtr chosen =
+            neighbour_avatar(stored_avatars().get_all_avatars(), picked_avatar(), step);
+        // An empty folder keeps the icon and any earlier pick.
+        if (chosen)
+            set_choice(avatar_label, chosen);
+    };
+    connect(previous_avatar, &QToolButton::clicked, this,
+            [step_avatar] { step_avatar(AvatarStep::Previous); });
+    connect(next_avatar, &QToolButton::clicked, this,
+            [step_avatar] { step_avatar(AvatarStep::Next); });
+
+    auto* avatar_row = new QHBoxLayout;
+    avatar_row->addWidget(previous_avatar);
+    avatar_row->addWidget(avatar_label);
+    avatar_row->addWidget(next_avatar);
+    avatar_row->addStretch();
+    form->addRow(avatar_textlabel, avatar_row);
 
     settings_username_label = new QLabel;
     settings_username_label->setObjectName(QStringLiteral("settingsUsernameLabel"));
@@ -106,14 +175,11 @@
     return split_page(left, right, QStringLiteral("settingsPage"));
 }
 
-// Keeps the choice on the button itself, in the dynamic property "avatar", where picked_avatar
-// finds it for finish. Neither USER_AVATAR nor the stored setting changes until then, so leaving
-// the wizard drops the choice.
+// Keeps the choice on the button itself, as the arrows beside it do (set_choice). Neither
+// USER_AVATAR nor the stored setting changes until finish, so leaving the wizard drops the choice.
 void WelcomeWindow::select_avatar()
 {
-    // A fresh load, so pictures added since (a WeChat avatar) are offered too.
-    AppAvatars avatars;
-    avatars.load(SYS_RESOURCES_USR_AVATAR_PATH);
+    const AppAvatars avatars = stored_avatars();
     // Screen coordinates of the button's lower right corner, where the picker is to appear.
     const QPoint pos = avatar_label->mapToGlobal(avatar_label->rect().bottomRight());
     const auto all = avatars.get_all_avatars();
@@ -123,8 +189,7 @@
     // Closing the picker without a choice keeps the icon and any earlier pick.
     if (!chosen)
         return;
-    avatar_label->setIcon(QIcon(chosen->path));
-    avatar_label->setProperty("avatar", QVariant::fromValue(chosen));
+    set_choice(avatar_label, chosen);
 }
 
 } // namespace orv
